Recipe expressions can evaluate to infinity or NaN: an out-of-range literal, an overflowing sum, or a parameter whose text is "inf" or "nan" all count as success. Evaluation should fail for these, so that a broken recipe is reported instead of baking an unusable number.

The parser treats whatever strtod returns as a number. For a literal, the only test is `end != start`, and for a parameter value it is that plus `*end == '\0'`. But strtod gives infinity for an out-of-range literal such as 1e999, and it accepts the words inf, infinity and nan as complete numbers. `sum` then returns true whatever `v` holds, so an overflow in the arithmetic also counts as success. Callers rely on that result: the renderer formats the number and stores it back as a parameter whenever `evalExpr` returns true, so a non-finite value can spread into later expressions.

I check with `std::isfinite` at three points: the literal, the parameter value and the successful end of `sum`. Testing only the final result is simpler, but it misses a non-finite operand that disappears on the way, since a finite number divided by infinity is 0. With finite operands, an overflow cannot become finite again through more additions or subtractions, so one check where `sum` finishes is enough and the individual steps need none. Changing `formatNumber` instead would be too late, because it has no way to report failure and some callers use the double directly.

Take `1e308 + 1e308`. At present `v += r` produces infinity and `sum` returns true; with the check it returns false. `1e999 - 1` already fails at the literal. With w set to "nan", `w - 1` currently succeeds with NaN and will fail at the parameter value, while w set to "12" still gives 11. The comment on parameter values has to mention the finite requirement, since it lists what is rejected.

Tests should pin down these three failures, confirm that `out` keeps its previous value as the header promises, and check that `expandTemplate` fills `error`. A large finite literal such as 1e300 should still evaluate. A placeholder that is just a parameter's name is plain text substitution, so a value of "inf" there is a separate matter.

@@ -86,7 +86,10 @@
                 if (!product(r)) return false;
                 v -= r;
             } else {
-                return true;
+                // Every operand is finite, so only an overflow can give an infinity or a NaN here.
+                // Neither turns finite again in later steps, which makes one check at the end
+                // enough.
+                return std::isfinite(v);
             }
         }
     }
@@ -127,7 +130,8 @@
             // strtod decides where the number ends, so forms such as 1e3 are taken whole. A lone
             // dot consumes nothing and fails.
             pos_ += static_cast<size_t>(end - start);
-            return end != start;
+            // For a literal out of range, such as 1e999, strtod gives infinity, and that fails too.
+            return end != start && std::isfinite(v);
         }
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') return false;
         size_t b = pos_;
@@ -143,10 +147,10 @@
         const char* start = it->second.c_str();
         char* end = nullptr;
         v = std::strtod(start, &end);
-        // The whole value must be numeric: "12" works, while "12px", an empty value and a still
-        // uncomputed "=a+b" fail. The parameter rounds in SvgRenderer::render rely on this to wait
-        // for a value.
-        return end != start && *end == '\0';
+        // The whole value must be numeric and finite: "12" works, while "12px", an empty value and
+        // a still uncomputed "=a+b" fail. So do "inf" and "nan", which strtod reads as numbers. The
+        // parameter rounds in SvgRenderer::render rely on this to wait for a value.
+        return end != start && *end == '\0' && std::isfinite(v);
     }
     // Entered with the opening parenthesis already consumed. The arguments are full expressions,
     // so calls can nest; an unknown name or a wrong argument count fails.
